The static floor in the Box2D test process ends exactly at the edges of the view, and nothing stands at either side. A ball or box that moves past an end therefore drops out of sight and keeps falling. It still counts as a body, so the logged number at rest can no longer reach the total. Please close the scene off with visible walls on the left and right, tall enough to hold balls that arrive from the top of the view. Whatever static geometry the scene has should be drawn in full. The floor's surface and the twelve starting bodies should stay as they are.

The scene made by init has one static body, the floor. It is centred at x = 8 with a half width of 8, so it runs from x = 0 to x = 16, which is exactly the width of the view. Its centre is at y = 0.25 with a half height of 0.25, so its top is at y = 0.5. Nothing static exists beyond those two ends, and nothing stands upright on them.

That makes the floor an open shelf. The starting bodies are placed in rows that are each shifted 0.1 m to the right, so they land off centre on one another and push each other sideways. Some of them are balls, which roll easily. A ball that gets a lasting sideways push has nothing to stop it before the end of the floor.

Take a ball of radius 0.3 rolling right at 1 m/s from x = 15. Under the present lines its centre passes x = 16 after about one second, and then it tips over the edge. With gravity at -10, two seconds later it is roughly 20 m below the floor and falling at about 20 m/s. It is no longer drawn anywhere in the view, and no surface lies below to catch it.

This matters because the process exists to show bodies falling and settling, and it reports how many are nearly still. The counting loop skips only bodies that are not dynamic, so a lost ball is still counted as a body. It never slows down, so it never counts as resting. Once one of twelve bodies is gone, the report can say at most 11 of 12, however calm the visible scene is.

One way out is to destroy bodies that leave the view. That would hide the symptom, but it would also change the total while the process runs, and a falling total says less about settling than a fixed one. It would need a safe walk over a list that is being changed as well. Walls deal with the cause, because the bodies stay where they can come to rest.

I want the walls inside the view, not just beyond it, so that a ball that stops at the side visibly leans on something. A thickness of 0.25 m puts the inner faces at x = 0.25 and x = 15.75. The starting bodies are centred between x = 4 and about x = 11.7 with a half size of 0.3, so they are well clear of both faces.

The height needs some thought, because Space drops further balls and they probably start at the top edge of the view. Walls that stopped at 9 m would leave such a ball half above them. I make them twice the view height, 18 m, which also leaves room for bounces. The part above the view is simply clipped when it is drawn. A pile would need several hundred balls before it came near the top of the view, so I do not add a ceiling.

For the same rolling ball the new result is different. It meets the right wall when its centre is at about x = 15.45, which is 15.75 less the radius. There it either bounces back or stops, and it remains on the floor. On the 0..1 view its centre is then at about 0.966, so it is still visible. It can then slow down and be counted among the resting bodies like any other.

The floor and the walls belong together and never move relative to one another, so I put them on one static body as three fixtures. If that body stays at the origin, each fixture can be given by its left, bottom, right and top in world metres. This is easier to check than half extents around three separate centres. A small helper does the conversion for SetAsBox, which has a form that takes a centre and an angle.

The floor keeps its span of 0 to 16 and its top at 0.5, so the surface under the starting bodies is the same. The walls begin at y = 0 and overlap the ends of the floor. Fixtures of one body do not collide with each other, so the overlap is harmless. It also means that there is no gap in the corners where a small contact could catch.

A static body with three fixtures shows a limit in postDraw, which takes only the first entry of GetFixtureList. That was fine while each body had one fixture. Box2D puts a new fixture at the head of the list, so with the present drawing lines only the right wall would appear, and the floor would disappear from the picture while still holding everything up. The drawing has to walk the whole fixture list.

I move the drawing of a single fixture into its own function and call it for each fixture under the body's translation and rotation. The colours stay as they are: balls are blue, dynamic boxes have a red of 1.0, and static polygons have the darker 0.5, so the walls match the floor. Polygon vertices already include the offset of their fixture. A circle keeps its offset in m_p, so I add that to the fan's centre and rim, because a function for any fixture should not assume that the circle sits at the body's origin. For a circle at the origin the plotted points are the same as before.

Separate static bodies for the walls would avoid the change in drawing. However, they would leave postDraw relying on the rule that a body has only one fixture, and this process is meant to exercise the library directly. A body with several fixtures is an ordinary Box2D case that is worth having on screen. The comments that mention a lone floor or the first fixture also have to change, because they would no longer be true. The counting loop itself needs no change, since the container is static and is skipped in the same way.

A test should run init, step for a good while and check that the reported total is still twelve, because the walls must not be counted. With a recording video module, it should find three static polygons and twelve dynamic shapes in one postDraw. The static vertices should include y = 0.5 for the floor's top and x = 0.25 and 15.75 for the inner faces. I would not pin down the exact number at rest at a given second, because that depends on the details of the solver.

@@ -1,9 +1,9 @@
 /*
- * Runs a bare Box2D world. init creates world_ with a static floor and twelve dynamic bodies.
- * update steps the world by the frame time and logs once a second how many dynamic bodies are
- * nearly still, and onKeyPress adds balls. postDraw walks the body list and draws each body's
- * first fixture in world metres, scaled onto the 0..1 ortho view. update, onKeyPress and postDraw
- * all dereference world_, so they rely on init having run first.
+ * Runs a bare Box2D world. init creates world_ with one static container (a floor between two
+ * side walls) and twelve dynamic bodies. update steps the world by the frame time and logs once a
+ * second how many dynamic bodies are nearly still, and onKeyPress adds balls. postDraw walks the
+ * body list and draws every fixture of each body in world metres, scaled onto the 0..1 ortho view.
+ * update, onKeyPress and postDraw all dereference world_, so they rely on init having run first.
  */
 #include "Box2DTestProcess.h"
 
@@ -21,10 +21,55 @@
 // The world is 16 m wide and 9 m high, drawn onto the 0..1 ortho view.
 constexpr float kWorldWidth = 16.0f;
 constexpr float kWorldHeight = 9.0f;
+// The static container, in metres: the floor's top lies at y = 0.5, and the inner faces of the
+// walls at x = 0.25 and x = 15.75.
+constexpr float kFloorDepth = 0.5f;
+constexpr float kWallThickness = 0.25f;
+// The walls rise well past the top of the view, so a ball dropped at its top edge starts between
+// them and cannot bounce over them.
+constexpr float kWallHeight = 2.0f * kWorldHeight;
 // Half side of the boxes and radius of the balls, in metres, so a box is 0.6 m across.
 constexpr float kHalfSize = 0.3f;
 // A higher count gives smoother circles at the cost of more vertices per ball.
 constexpr int kCircleSegments = 16;
+
+// Gives a static body a box fixture with the given sides, in the body's local coordinates.
+void addBoxFixture(b2Body* body, float left, float bottom, float right, float top) {
+    b2PolygonShape shape;
+    shape.SetAsBox((right - left) / 2.0f, (top - bottom) / 2.0f,
+                   b2Vec2((left + right) / 2.0f, (bottom + top) / 2.0f), 0.0f);
+    body->CreateFixture(&shape, 0.0f);
+}
+
+// Draws one fixture, filled, in its body's local coordinates. The caller has already applied the
+// body's translation and rotation.
+void drawFixture(VideoModule& video, const b2Fixture& fixture) {
+    const b2Shape* shape = fixture.GetShape();
+    if (shape->GetType() == b2Shape::e_circle) {
+        const auto* circle = static_cast<const b2CircleShape*>(shape);
+        const b2Vec2 centre = circle->m_p;
+        const float r = circle->m_radius;
+        video.setColour(0.3f, 0.7f, 1.0f, 1.0f);
+        video.beginShape(SHAPETYPE_TRIANGLEFAN);
+        video.plotVertex(centre.x, centre.y, 0.0f);
+        // The fan has a centre vertex plus 17 rim points, i = 0..16. The last rim point repeats
+        // the first and closes the circle.
+        for (int i = 0; i <= kCircleSegments; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / kCircleSegments;
+            video.plotVertex(centre.x + r * std::cos(a), centre.y + r * std::sin(a), 0.0f);
+        }
+    } else {
+        // Any non-circle is drawn as a polygon from its local vertices. The static container is a
+        // darker red (0.5) than the dynamic boxes (1.0).
+        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+        const bool isDynamic = fixture.GetBody()->GetType() == b2_dynamicBody;
+        video.setColour(isDynamic ? 1.0f : 0.5f, 0.6f, 0.2f, 1.0f);
+        video.beginShape(SHAPETYPE_TRIANGLEFAN);
+        for (int i = 0; i < polygon->m_count; ++i)
+            video.plotVertex(polygon->m_vertices[i].x, polygon->m_vertices[i].y, 0.0f);
+    }
+    video.endShape();
+}
 }  // namespace
 
 Box2DTestProcess::Box2DTestProcess(const std::string& name, GameSystem* gameSystem)
@@ -36,14 +81,14 @@
 
 bool Box2DTestProcess::init() {
     world_ = std::make_unique<b2World>(b2Vec2(0.0f, -10.0f));
-    b2BodyDef floorDef;
-    // The body type is left at Box2D's default (static). The floor is centred across the full
-    // width with half-height 0.25, so its top lies at y = 0.5.
-    floorDef.position.Set(kWorldWidth / 2.0f, 0.25f);
-    b2Body* floor = world_->CreateBody(&floorDef);
-    b2PolygonShape floorShape;
-    floorShape.SetAsBox(kWorldWidth / 2.0f, 0.25f);
-    floor->CreateFixture(&floorShape, 0.0f);
+    // The container's type and position are left at Box2D's defaults (static, at the origin), so
+    // its fixtures are placed in world metres.
+    b2BodyDef containerDef;
+    b2Body* container = world_->CreateBody(&containerDef);
+    // The floor spans the full width and the walls overlap its ends, so the corners have no gap.
+    addBoxFixture(container, 0.0f, 0.0f, kWorldWidth, kFloorDepth);
+    addBoxFixture(container, 0.0f, 0.0f, kWallThickness, kWallHeight);
+    addBoxFixture(container, kWorldWidth - kWallThickness, 0.0f, kWorldWidth, kWallHeight);
     // Bodies form three rows of four, at x = 4, 6.5, 9, 11.5 and y = 2, 3.5, 5, and each row is
     // shifted 0.1 m further right. Odd indices are balls; for example, i = 5 gives a ball at (6.6,
     // 3.5).
@@ -87,7 +132,7 @@
         int bodies = 0;
         int resting = 0;
         for (b2Body* body = world_->GetBodyList(); body != nullptr; body = body->GetNext()) {
-            // The static floor is skipped, so "bodies" counts only falling ones.
+            // The static container is skipped, so "bodies" counts only the balls and boxes.
             if (body->GetType() != b2_dynamicBody)
                 continue;
             ++bodies;
@@ -120,29 +165,11 @@
         // coordinates.
         video_->translate(pos.x, pos.y, 0.0f);
         video_->rotateZ(body->GetAngle());
-        // Only the first fixture is drawn; every body made here has exactly one.
-        const b2Shape* shape = body->GetFixtureList()->GetShape();
-        if (shape->GetType() == b2Shape::e_circle) {
-            const float r = shape->m_radius;
-            video_->setColour(0.3f, 0.7f, 1.0f, 1.0f);
-            video_->beginShape(SHAPETYPE_TRIANGLEFAN);
-            video_->plotVertex(0.0f, 0.0f, 0.0f);
-            // The fan has a centre vertex plus 17 rim points, i = 0..16. The last rim point
-            // repeats the first and closes the circle.
-            for (int i = 0; i <= kCircleSegments; ++i) {
-                const float a = 6.2831853f * static_cast<float>(i) / kCircleSegments;
-                video_->plotVertex(r * std::cos(a), r * std::sin(a), 0.0f);
-            }
-        } else {
-            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            // Any non-circle is drawn as a polygon from its local vertices. The static floor is a
-            // darker red (0.5) than the dynamic boxes (1.0).
-            video_->setColour(body->GetType() == b2_dynamicBody ? 1.0f : 0.5f, 0.6f, 0.2f, 1.0f);
-            video_->beginShape(SHAPETYPE_TRIANGLEFAN);
-            for (int i = 0; i < polygon->m_count; ++i)
-                video_->plotVertex(polygon->m_vertices[i].x, polygon->m_vertices[i].y, 0.0f);
-        }
-        video_->endShape();
+        // The container has three fixtures and every other body one; all share the body's
+        // transform.
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;
+             fixture = fixture->GetNext())
+            drawFixture(*video_, *fixture);
         video_->popMatrix();
     }
     video_->popMatrix();
